TScreen::LoadCursorFromFile cannot load animated pointer files (.ani). It returns false for them and the pointer stays as it was, although busy pointers often come in this form. An .ani file whose frames are stored as cursors or icons should load and show, without motion, the frame its animation opens with, at that frame's own hot spot. Where that frame holds several sizes, the one nearest to the normal pointer size at the screen's resolution should be taken. Damaged files must still give false and leave the earlier pointer registered. Files that load today must give the same pointer as before.

LoadCursorFromFile hands the file to QImage and returns false as soon as the image is null. Qt has a reader for .ico and .cur but none for .ani, so an animated pointer never gets past that check. The caller only learns that the file could not be read, although nothing is wrong with the file. I know that the program's cursor code passes a file name from its system folder to this function and returns the result, so supporting the format here is enough and that code needs no change.

An .ani file is a RIFF container of type ACON. It holds an anih header chunk, optionally a "seq " chunk with the playing order, and a LIST chunk of type fram whose icon chunks are the frames. Each frame is normally a complete cursor file with its own directory and hot spots. That means I do not need to decode any pixels myself. I only have to find the right icon chunk and give its bytes to the Qt reader that already handles .cur files.

The first decision is whether to animate. A QCursor is a single static picture, so motion would need a timer that registers a new cursor for every frame. SetCursors would then run many times a second, each timer event would wake the message loop, and every wake-up gives the idle handlers another turn. Controls also set a cursor on their widget by copying it from Screen->Cursors, so those copies would probably stand still anyway. One static frame gives a correct pointer at a small fraction of that cost, and the task asks for no motion.

The next question is which frame to take. The first icon chunk is not always the one the animation opens with, because the "seq " chunk lists frame numbers in playing order. OpeningFrame therefore uses the first DWord of that chunk as the frame index and starts from 0 when there is no such chunk. If the index names a frame the file does not have, it falls back to frame 0, since a usable picture is better than a refusal over a bad order list.

The anih header has a flag that says whether the frames are icon or cursor files. Without it they are raw bitmaps with no directory and no hot spot. I reject those files, and also files without a complete anih chunk, so they keep giving false as they do now. Guessing a layout for raw frames would risk registering a garbled pointer.

The container comes from disk, so its sizes cannot be trusted. NextChunk compares the size a chunk claims with the bytes that remain and stops when the claim is too large. It also skips the padding byte after a chunk of odd length and limits that step to the end of the data. A file cut off in the middle of its frame list thus yields no frames and ends in false. The size in the RIFF header itself is ignored, because the walk is bounded by the real length of the file.

A frame may contain several sizes. Qt's reader decodes the first one unless told otherwise, and a frame that begins with a very large picture would make an absurd pointer. I compute a wanted width of 32 pixels scaled by PixelsPerInch() over kPixelsPerInch and take the directory entry with the nearest width. On a tie the earlier entry wins. The directory stores 256 as a zero byte, so that value has to be translated before widths are compared.

The hot spot must come from the same directory entry as the picture. The present CursorHotSpot reads 14 bytes of the file and looks only at the first entry, which cannot serve a picture chosen further down. I move the parsing into PictureDirectory, which returns the width and hot spot of every entry that lies fully inside the data. CursorHotSpot then takes the first of these, and the animated path takes the chosen one.

Plain files must not change. The animated path runs only when QImage returns a null image, so any file that loads today still goes through Qt's decoding and gets the hot spot of its first directory entry. I deliberately do not apply the size choice to .cur files, because a file with several pictures would then give callers a different pointer. Icons fail CursorHotSpot's type check today and end up with -1, -1. PictureDirectory accepts the icon type, since frames may use it, but leaves its hot spot at -1, -1, so the result is the same.

Take a file with two 32 by 32 cursor frames whose hot spots are 3, 4 and 5, 6, and a "seq " chunk that begins with 1. Under the present lines the image is null and the function returns false. Under the new lines the opening index is 1, the second frame is decoded, and a pointer with hot spot 5, 6 is registered. Without the "seq " chunk the hot spot would be 3, 4.

For the size choice, take a frame with widths 16, 32 and 48. At 96 pixels per inch, with kPixelsPerInch equal to 96, the wanted width is 32 and the second picture is taken with its own hot spot. At 144 the wanted width is 48 and the third is taken. Today such a file gives false at either resolution.

Reading goes through QFile instead of std::ifstream, so the hot spot and the image are opened through the same Qt path handling. QFile also refuses to open a directory, which keeps that case a quiet false. For the fallback I read twelve bytes first and load the whole file only when the RIFF and ACON marks are there, so a large file of some other kind is not pulled into memory only to be refused. The string views point into a QByteArray that stays alive until the chosen frame has been copied for the reader.

The order inside LoadCursorFromFile still matters. SetCursors must come after every way of failing, so that a damaged file leaves the earlier pointer in place. The null check therefore moves below both ways of getting an image and guards the one registration. The check for a hot spot outside the picture also stays common to both paths, and such a spot still becomes the centre.

Tests can build small .ani files in memory and write them out. They should pin down the opening frame with and without a "seq " chunk, an index that is out of range, a frame with several sizes, and the hot spot in each case. A truncated file, a RIFF file of another type and a header without the icon flag should each return false and leave HasOwnCursor unchanged. A plain .cur file with two pictures should still give the first one, so that the existing behaviour is held as well.

@@ -5,22 +5,31 @@
  * handlers or shows a box through the dialog service. The screen keeps one list of forms in
  * creation order and one in activation order, and picks the next active form from them. At the
  * end, forms are destroyed first and exit procedures run after them, newest first.
+ * Pointer files are read here as well: Qt decodes the plain pictures, while an animated pointer
+ * (.ani) is taken apart in this file and shows, without motion, the frame it opens with.
  */
 #include "platform/vcl/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/html_help.h"
 #include "platform/rtl/files.h"
@@ -56,6 +65,32 @@
   std::fprintf(stderr, "unattended dialog: %s\n", What);
   std::fflush(stderr);
   std::abort();
+}
+
+// The first Limit bytes of a pointer file (fewer when it is shorter), or all of it when Limit is negative.
+// Empty when the file cannot be read.
+QByteArray CursorFileBytes(const std::string& HostFile, qint64 Limit) {
+  QFile file(QString::fromStdString(HostFile));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return Limit < 0 ? file.readAll() : file.read(Limit);
+}
+
+// The array's bytes without a copy; the view lives only as long as the array.
+std::string_view ViewOf(const QByteArray& Bytes) {
+  return std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+}
+
+// Numbers in pointer files are stored low byte first, so the bytes 5 and 1 give 5 + 256 = 261.
+// REQUIRES: the two (four) bytes from At on lie inside Data.
+int WordAt(std::string_view Data, size_t At) {
+  const auto byte = [Data](size_t Index) { return static_cast<int>(static_cast<unsigned char>(Data[Index])); };
+  return byte(At) | (byte(At + 1) << 8);
+}
+
+std::uint32_t DWordAt(std::string_view Data, size_t At) {
+  const std::uint32_t low = static_cast<std::uint32_t>(WordAt(Data, At));
+  const std::uint32_t high = static_cast<std::uint32_t>(WordAt(Data, At + 2));
+  return low | (high << 16);
 }
 
 Qt::CursorShape ShapeOf(TCursor Cursor) {
@@ -77,6 +112,67 @@
     case crSizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// An animated pointer file is a RIFF container:
+//   offset 0  "RIFF"   4 DWord size   8 "ACON"   12 the chunks, one after the other
+// and of its chunks these matter here:
+//   "anih"  the header, nine DWords; the last one holds the flags
+//   "seq "  optional: the frame numbers in playing order, a DWord each
+//   "LIST"  beginning with "fram": the frames, each an "icon" chunk
+constexpr size_t kRiffHeadSize = 12;
+constexpr size_t kAniHeaderSize = 36;
+constexpr size_t kAniFlagsAt = 32;
+// Set when every frame is a whole cursor or icon file; otherwise the frames are bare bitmaps.
+constexpr std::uint32_t kAniIconFrames = 1;
+
+struct TRiffChunk {
+  std::string_view Id;
+  std::string_view Data;
+};
+
+// Takes the first chunk off Rest. False at the end, and also when the chunk claims more bytes than
+// there are, as in a file that was cut off.
+bool NextChunk(std::string_view& Rest, TRiffChunk& Chunk) {
+  if (Rest.size() < 8) return false;
+  const size_t size = DWordAt(Rest, 4);
+  if (size > Rest.size() - 8) return false;
+  Chunk.Id = Rest.substr(0, 4);
+  Chunk.Data = Rest.substr(8, size);
+  // A chunk of odd length is followed by one padding byte, which the last chunk may lack.
+  Rest.remove_prefix(std::min<size_t>(Rest.size(), 8 + size + (size & 1)));
+  return true;
+}
+
+bool IsAnimatedCursor(std::string_view File) {
+  return File.size() >= kRiffHeadSize && File.substr(0, 4) == "RIFF" && File.substr(8, 4) == "ACON";
+}
+
+// The frame an animated pointer opens with, as the bytes of a cursor or icon file inside File. Empty
+// when File is no animated pointer or has no frames of that kind.
+std::string_view OpeningFrame(std::string_view File) {
+  if (!IsAnimatedCursor(File)) return {};
+  bool iconFrames = false;
+  size_t opening = 0;
+  std::vector<std::string_view> frames;
+  std::string_view rest = File.substr(kRiffHeadSize);
+  TRiffChunk chunk;
+  while (NextChunk(rest, chunk)) {
+    if (chunk.Id == "anih" && chunk.Data.size() >= kAniHeaderSize) {
+      iconFrames = (DWordAt(chunk.Data, kAniFlagsAt) & kAniIconFrames) != 0;
+    } else if (chunk.Id == "seq " && chunk.Data.size() >= 4) {
+      opening = DWordAt(chunk.Data, 0);
+    } else if (chunk.Id == "LIST" && chunk.Data.substr(0, 4) == "fram") {
+      std::string_view list = chunk.Data.substr(4);
+      TRiffChunk frame;
+      while (NextChunk(list, frame)) {
+        if (frame.Id == "icon") frames.push_back(frame.Data);
+      }
+    }
+  }
+  if (!iconFrames || frames.empty()) return {};
+  // A playing order that starts with a frame the file does not have is ignored.
+  return frames[opening < frames.size() ? opening : 0];
 }
 
 }  // namespace
@@ -395,36 +491,115 @@
 
 namespace {
 
-// The hot spot of the first picture of a .cur file: its directory entry keeps it where an icon keeps its
-// planes and bit count.
-//   offset 0  Word reserved (0)   2 Word type (2 = cursor)   4 Word count
+// The width of a pointer at kPixelsPerInch; it grows with the resolution of the screen.
+constexpr int kPointerSize = 32;
+
+// A .cur or .ico file begins with a directory of its pictures. A cursor's entry keeps the hot spot where
+// an icon's keeps its planes and bit count.
+//   offset 0  Word reserved (0)   2 Word type (1 = icon, 2 = cursor)   4 Word count
 //   offset 6  first entry: Byte width, Byte height, Byte colours, Byte reserved, Word hot x, Word hot y,
-//             DWord size, DWord offset
-bool CursorHotSpot(const std::string& HostFile, int& X, int& Y) {
-  std::ifstream in(HostFile, std::ios::binary);
-  unsigned char head[14] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  // Words are stored low byte first, so the bytes 5 and 1 give 5 + 256 = 261.
-  const auto word = [&head](int at) { return head[at] | (head[at + 1] << 8); };
-  if (word(0) != 0 || word(2) != 2 || word(4) == 0) return false;
-  X = word(10);
-  Y = word(12);
-  return true;
+//             DWord size, DWord offset; the other entries follow it
+constexpr size_t kDirectoryHeadSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+struct TCursorPicture {
+  int Width = 0;
+  // Stay -1, -1 for the picture of an icon, which has no hot spot.
+  int HotX = -1;
+  int HotY = -1;
+};
+
+// The entries of the directory that lie wholly inside File, in their order; none when File does not
+// begin with a directory.
+std::vector<TCursorPicture> PictureDirectory(std::string_view File) {
+  std::vector<TCursorPicture> pictures;
+  if (File.size() < kDirectoryHeadSize || WordAt(File, 0) != 0) return pictures;
+  const int type = WordAt(File, 2);
+  if (type != kIconType && type != kCursorType) return pictures;
+  const int count = WordAt(File, 4);
+  size_t at = kDirectoryHeadSize;
+  for (int i = 0; i < count && at + kDirectoryEntrySize <= File.size(); ++i) {
+    TCursorPicture picture;
+    // The width has one byte only, and 0 stands for 256.
+    const int width = static_cast<unsigned char>(File[at]);
+    picture.Width = width == 0 ? 256 : width;
+    if (type == kCursorType) {
+      picture.HotX = WordAt(File, at + 4);
+      picture.HotY = WordAt(File, at + 6);
+    }
+    pictures.push_back(picture);
+    at += kDirectoryEntrySize;
+  }
+  return pictures;
+}
+
+// The index of the picture whose width is nearest to Wanted, the earlier one of two equally near.
+// REQUIRES: Pictures is not empty.
+size_t NearestPicture(const std::vector<TCursorPicture>& Pictures, int Wanted) {
+  size_t best = 0;
+  for (size_t i = 1; i < Pictures.size(); ++i) {
+    if (std::abs(Pictures[i].Width - Wanted) < std::abs(Pictures[best].Width - Wanted)) best = i;
+  }
+  return best;
+}
+
+// The hot spot of the first picture of a .cur file, the one QImage decodes. X and Y stay as they are when
+// the file has no directory.
+void CursorHotSpot(const std::string& HostFile, int& X, int& Y) {
+  const QByteArray head =
+      CursorFileBytes(HostFile, static_cast<qint64>(kDirectoryHeadSize + kDirectoryEntrySize));
+  const std::vector<TCursorPicture> pictures = PictureDirectory(ViewOf(head));
+  if (pictures.empty()) return;
+  X = pictures[0].HotX;
+  Y = pictures[0].HotY;
+}
+
+// The opening frame of an animated pointer file, in the size nearest to Wanted, with that picture's hot
+// spot in X and Y. A null image when the file is none or is damaged.
+QImage AnimatedCursorImage(const std::string& HostFile, int Wanted, int& X, int& Y) {
+  // The marks at the start decide, so that a large file of another kind is not read whole.
+  const QByteArray head = CursorFileBytes(HostFile, static_cast<qint64>(kRiffHeadSize));
+  if (!IsAnimatedCursor(ViewOf(head))) return QImage();
+  const QByteArray file = CursorFileBytes(HostFile, -1);
+  const std::string_view frame = OpeningFrame(ViewOf(file));
+  const std::vector<TCursorPicture> pictures = PictureDirectory(frame);
+  if (pictures.empty()) return QImage();
+  const size_t chosen = NearestPicture(pictures, Wanted);
+  // The frame is a whole file of its own, so Qt's reader for .cur files decodes it. Its pictures are
+  // numbered in the order of the directory.
+  QByteArray bytes(frame.data(), static_cast<int>(frame.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, "cur");
+  if (chosen != 0 && !reader.jumpToImage(static_cast<int>(chosen))) return QImage();
+  X = pictures[chosen].HotX;
+  Y = pictures[chosen].HotY;
+  return reader.read();
 }
 
 }  // namespace
 
 bool TScreen::LoadCursorFromFile(TCursor Index, const AnsiString& FileName) {
   const std::string host = HostPath(FileName);
-  const QImage image(QString::fromStdString(host));
+  QImage image(QString::fromStdString(host));
+  int x = -1;
+  int y = -1;
+  if (!image.isNull()) {
+    CursorHotSpot(host, x, y);
+  } else {
+    // Qt has no reader for animated pointers. At 144 pixels per inch, for instance, a picture 48
+    // pixels wide is looked for when kPixelsPerInch is 96.
+    const int wanted = static_cast<int>(kPointerSize * PixelsPerInch() / kPixelsPerInch);
+    image = AnimatedCursorImage(host, wanted, x, y);
+  }
   // Returns before anything is registered, so a file that cannot be read leaves the earlier cursor
   // in place.
   if (image.isNull()) return false;
-  int x = -1;
-  int y = -1;
-  // A missing hot spot, or one outside the picture, becomes -1, -1, which Qt takes as the centre
-  // of the pixmap.
-  if (!CursorHotSpot(host, x, y) || x >= image.width() || y >= image.height()) x = y = -1;
+  // A missing hot spot is -1, -1 already, and one outside the picture becomes so; Qt takes that as
+  // the centre of the pixmap.
+  if (x >= image.width() || y >= image.height()) x = y = -1;
   SetCursors(Index, QCursor(QPixmap::fromImage(image), x, y));
   return true;
 }
